The level tests do not cover what happens when the level scene is loaded again after the countdown has run out. Add a case showing that the reloaded level starts afresh and that the earlier time-out cannot end it, because a leftover loss would cut short the player's retry.

StartLevel registers "demo" with a builder that calls scene.Build and then starts that scene once. LevelRun offers no way to load the scene a second time in the same engine. The time-out checks at the end of the tests also stay within a single build: they pin that the loss is logged once, but not that it disappears when the level is replaced. A time-out leaves three things behind that could leak into a retry: the Ads flag, a time scale of 0 and a Lose call scheduled in scaled time.

I want a small Reload helper next to StartLevel that requests "demo" between frames and runs one frame, because the engine carries out a requested load near the end of a frame. Going through RestartBtn is the obvious alternative, but its scene change waits 0.1 s of scaled time and it offers an interstitial, so the test would also depend on how the button deals with a frozen game. That belongs to Pause. Requesting the load directly keeps the case about what a new level scene inherits. After the frame, scene.game points at the new Game, since the builder sets the pointers again, and a builds count of 2 confirms that the reload really took place.

The test uses level 5 and writes 0.01 to totalTime. One frame takes 1/60 s, about 0.0167, so the countdown drops below zero and Ads becomes true. After the reload, Ads has to be false, totalTime has to be 300, LosePanel has to be off, and level 5 has to be the one level switched on. The new Game has not run a frame at that point, so 300 is the untouched starting value.

The test then runs 4 seconds, which is longer than the 3.2 s between a resumed time-out and "Ending". If the old loss survived, the active scene would be "Ending" by then; it has to be "demo". The display has to read "04:56", which is 300 minus 4 seconds. That value also pins the time scale: had the scale stayed at 0, the countdown would still show "05:00", and the scene check alone would pass because no delayed call could fire. For that reason the two checks belong together.

@@ -98,6 +98,11 @@
     // still load "demo".
     AddDemo([this](engine::Engine& e) { scene.Build(e); });
     Start("demo");
+  }
+  /// Loads "demo" again in the same engine; the load is carried out at the end of the one frame.
+  void Reload() {
+    Between([this] { engine.GetScenes().Load("demo"); });
+    Frames(1);
   }
   std::string Sky() { return engine.GetService<engine::RenderSettings>()->skyboxMaterial; }
 
@@ -277,4 +282,22 @@
   EXPECT_EQ(engine.GetLog().Count("Interstitial ad is not ready yet."), 1u);
 }
 
+TEST_F(GameSetUp, AReloadAfterATimeOutStartsTheLevelAfresh) {
+  StartLevel(0, 5);
+  Between([&] { scene.game->totalTime = 0.01f; });
+  Frames(30);
+  ASSERT_TRUE(scene.game->Ads);
+  Reload();
+  ASSERT_EQ(scene.builds, 2);
+  EXPECT_FALSE(scene.game->Ads);
+  EXPECT_FLOAT_EQ(scene.game->totalTime, 300.0f);
+  EXPECT_FALSE(engine.FindByPath("LosePanel")->ActiveSelf());
+  EXPECT_EQ(scene.LevelsOn(), std::vector<int>{5});
+  // Longer than the 3.2 s the old loss needed to reach "Ending", had it outlived its scene. The
+  // display shows that time runs again, so the old loss had its chance.
+  Seconds(4.0);
+  EXPECT_EQ(scene.game->timer->text, "04:56");
+  EXPECT_EQ(Scene(), "demo");
+}
+
 }  // namespace
